The test that claims to show dialogs above any screen checks them above the sign-in screen alone, and the check that a screen name fills the right slot says nothing about the dialogs. A dialog that vanished on the dashboard, or a screen rebuilt because a dialog opened, could pass both. Please cover every combination of the three dialogs above each screen and above the bare background. Also check that opening or closing dialogs keeps the current screen's item, and that switching screens keeps open dialogs. Backdrop clicks should be checked in the slots too. The affected tests may change suite name.

The slots are where the session's screen name and the dialogs' flags become visible items, so they are the right place to test whether screens and dialogs disturb one another. At present the tests look at the two sides mostly apart. The list screen_slots names login_slot, twofactor_slot and shell_slot, and its comment says outright that the dialogs' slots are left out because they fill independently of the screen. That independence is a claim about the program, and I want it checked across the combinations rather than assumed.

The gap shows most clearly in ShowsEachDialogWhileItsFlagIsSetAboveAnyScreen. Its own comment says that no line there sets a screen, and that the session therefore starts at login. The name promises any screen, while the checks hold for the sign-in screen. If a dialog's slot depended on the screen name by mistake and stayed empty on the dashboard, this test would still pass.

ShowsExactlyTheScreenThatScreenNames has the opposite blind spot. It goes through six names and reads the three screen slots after each, but it never reads a dialog slot. A screen that brought a dialog up with it would go unnoticed there. The backdrop test has a smaller version of the same gap: it reads the two flags after a click, but not whether the slots followed them.

I want one check that reads all six slots and states what each must hold. It takes the screen name and the set of open dialogs. A screen slot must be filled exactly when the name equals that row's name, and a dialog slot exactly when its dialog belongs to the set. Where a screen is expected, the check also compares its objectName, as the loop over the cases does now.

For this I replace the plain list of slot names with two tables. The screen table holds the name, slot and component that the first three cases of the screen test spell out today, so those facts move instead of being repeated. The dialog table holds a slot, the setter of its flag and a bit. With bits 1, 2 and 4, a set of open dialogs is a number from 0 to 7, and a simple counting loop visits every set.

The check needs slot_item and main_window, which are protected members of WindowFixture. A free function would have to be handed a lookup on every call. Adding the helper to WindowFixture itself would put these tables in a header that other UI tests probably share, although they matter only to the tests here. A small fixture derived from WindowFixture in this file gives the access without either drawback. The cost is that the tests using it run under the suite name WindowSlots, so anyone who filters on the old full name of the screen test or the backdrop test has to adjust the filter.

Take the screen name "dashboard " with its trailing space. Today its case has a null shown, so all three screen slots are expected to be empty and the dialog slots are not read. With the new check the name equals none of the three rows, so the same three slots must be empty, and the set 0 demands that the three dialog slots are empty as well. The name "dashboard" without the space still requires shell_slot to hold an item called AppShell, and the other two screen slots to be empty.

Now take the dashboard with the transaction and transfer dialogs open. None of the present lines I am changing sets this up. In the new test it is the set 5, because 1 and 4 are its bits. The check then requires shell_slot, transaction_dialog_slot and savings_transfer_dialog_slot to be filled, and login_slot, twofactor_slot and savings_goal_dialog_slot to be empty.

The combination test runs over "none", "login", "twofactor" and "dashboard". The first is not a screen, so it covers dialogs above the bare background. Each screen goes through eight sets, which gives 32 states. I keep one window for all of them, because each step then also checks that the dialogs of the previous set have left. Moving to the next screen happens with all three dialogs open, and the set 0 then has to clear them.

Filled and empty is still not the whole story. A slot could be emptied and refilled with a fresh item during an unrelated change, and a check on presence alone would accept that, although a user would lose whatever had been typed. So a second test remembers the item in each screen's slot, opens all the dialogs, closes them again and expects the same pointer both times. It then leaves all the dialogs open, walks through the three screens and expects each dialog's pointer to stay the same.

Comparing raw pointers is safe here because a Loader drops its item with deleteLater, and neither loop returns to an event loop. A replaced item would therefore still occupy its memory, so the replacement could not have the same address. Each remembered pointer is also asserted to be non-null first. Otherwise two empty slots would compare equal and prove nothing.

The older dialog test keeps all of its checks. I only rename it so that it claims the sign-in screen, which is what it covers, and let its comment point to the test that follows for the other screens. It is still worth having, since it shows the starting screen without any screen being set.

In the backdrop test the flags stay checked, and the slots join them. After the first click the set must be 1, so the transaction dialog and the sign-in screen are still there and the transfer dialog is gone. After the second click the set must be 0, with the sign-in screen still in place. I do not bring the goal dialog into the clicks, because its place in the stacking order is something I would first have to check in the QML.

I also leave out an objectName check for the transfer dialog. The name is probably formed like those of the other dialogs, but nothing I rely on here confirms it, and a guess does not belong in an expectation. All the slots are read straight after the setters with no waiting, which keeps the demand that a switch is complete when the setter returns. On failure, a trace gives the screen name and the number of the set, so one bad state out of the 32 can be identified from the message alone.

@@ -23,10 +23,66 @@
 
 namespace {
 
-// The slots of which at most one may be filled at a time. The dialogs' slots are left out because
-// they fill independently of the screen. A slot missing from this list is not checked for staying
-// empty.
-const char* const screen_slots[] = {"login_slot", "twofactor_slot", "shell_slot"};
+// One row per screen: its name in the session, the slot it fills and the objectName of its item. At
+// most one of these slots may be filled at a time. A slot missing from this table is not checked
+// for staying empty.
+struct ScreenRow {
+    const char* name;
+    const char* slot;
+    const char* component;
+};
+const ScreenRow screens[] = {
+    {"login", "login_slot", "LoginScreen"},
+    {"twofactor", "twofactor_slot", "TwoFactorScreen"},
+    {"dashboard", "shell_slot", "AppShell"},
+};
+
+// One row per dialog; its slot fills independently of the screen and of the other dialogs. A set of
+// open dialogs is written as the sum of their bits.
+struct DialogRow {
+    unsigned bit;
+    const char* slot;
+    void (*set_open)(MainWindow&, bool);
+};
+const DialogRow dialogs[] = {
+    {1, "transaction_dialog_slot",
+     [](MainWindow& w, bool open) { w.entry()->set_transaction_dialog_open(open); }},
+    {2, "savings_goal_dialog_slot",
+     [](MainWindow& w, bool open) { w.savings_dialogs()->set_savings_goal_dialog_open(open); }},
+    {4, "savings_transfer_dialog_slot",
+     [](MainWindow& w, bool open) { w.savings_dialogs()->set_savings_transfer_dialog_open(open); }},
+};
+constexpr unsigned all_dialogs = 7;
+
+class WindowSlots : public WindowFixture {
+protected:
+    // Opens the dialogs whose bits are set in `open` and closes the others.
+    void open_dialogs(unsigned open)
+    {
+        for (const DialogRow& dialog : dialogs)
+            dialog.set_open(main_window, (open & dialog.bit) != 0);
+    }
+
+    // Expects the slot of the named screen and those of the open dialogs to be filled, and every
+    // other slot to be empty. A name that is in no row demands that all the screens' slots are empty.
+    void expect_slots(const QString& screen, unsigned open) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen \"" << screen.toStdString() << "\", open dialogs " << open);
+        for (const ScreenRow& row : screens) {
+            QQuickItem* item = slot_item(row.slot);
+            const bool expected = screen == QLatin1String(row.name);
+            EXPECT_EQ(item != nullptr, expected) << row.slot;
+            // The name is compared only where an item was expected, so a wrongly filled slot is
+            // reported once, by the check above.
+            if (item && expected) {
+                EXPECT_EQ(item->objectName(), QString::fromLatin1(row.component));
+            }
+        }
+        for (const DialogRow& row : dialogs)
+            EXPECT_EQ(slot_item(row.slot) != nullptr, (open & row.bit) != 0) << row.slot;
+    }
+};
 
 } // namespace
 
@@ -81,42 +137,21 @@
         frame.save(path);
 }
 
-TEST_F(WindowFixture, ShowsExactlyTheScreenThatScreenNames)
-{
-    load_window();
-    ASSERT_TRUE(root);
-    struct Case {
-        QString screen;
-        const char* shown; // the slot holding a screen, or nullptr for the background alone
-        const char* component;
-    };
+TEST_F(WindowSlots, ShowsExactlyTheScreenThatScreenNames)
+{
+    load_window();
+    ASSERT_TRUE(root);
     // Names match exactly: a capital, a trailing space or an empty name shows no screen at all,
-    // not a default one. The same window runs through the cases in turn, so each step also checks
+    // not a default one. The same window runs through the names in turn, so each step also checks
     // that the previous screen has left its slot.
-    const Case cases[] = {
-        {QStringLiteral("login"), "login_slot", "LoginScreen"},
-        {QStringLiteral("twofactor"), "twofactor_slot", "TwoFactorScreen"},
-        {QStringLiteral("dashboard"), "shell_slot", "AppShell"},
-        {QStringLiteral("Login"), nullptr, nullptr},
-        {QStringLiteral("dashboard "), nullptr, nullptr},
-        {QString(), nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+    const QString names[] = {QStringLiteral("login"),      QStringLiteral("twofactor"),
+                             QStringLiteral("dashboard"),  QStringLiteral("Login"),
+                             QStringLiteral("dashboard "), QString()};
+    for (const QString& name : names) {
         // The slots are read right after this call with no waiting, so the switch has to be
         // complete when the setter returns.
-        main_window.session()->set_screen(c.screen);
-        for (const char* slot : screen_slots) {
-            QQuickItem* item = slot_item(slot);
-            // With a null shown this is false for every slot, which is how the background-only
-            // cases demand that all three are empty.
-            const bool expected = c.shown && qstrcmp(slot, c.shown) == 0;
-            EXPECT_EQ(item != nullptr, expected) << "screen \"" << c.screen.toStdString() << "\", " << slot;
-            // The name is compared only where an item was expected, so a wrongly filled slot is
-            // reported once, by the check above.
-            if (item && expected) {
-                EXPECT_EQ(item->objectName(), QString::fromLatin1(c.component));
-            }
-        }
+        main_window.session()->set_screen(name);
+        expect_slots(name, 0);
     }
 }
 
@@ -138,7 +173,7 @@
     EXPECT_TRUE(slot_item("login_slot"));
 }
 
-TEST_F(WindowFixture, ShowsEachDialogWhileItsFlagIsSetAboveAnyScreen)
+TEST_F(WindowFixture, ShowsEachDialogWhileItsFlagIsSetAboveTheSignInScreen)
 {
     load_window();
     ASSERT_TRUE(root);
@@ -151,7 +186,8 @@
     main_window.entry()->set_transaction_dialog_open(true);
     main_window.savings_dialogs()->set_savings_transfer_dialog_open(true);
     // No line here sets a screen, so this also shows that a new session starts at login and that
-    // opening dialogs does not empty the screen's slot.
+    // opening dialogs does not empty the screen's slot. The test after this one takes the other
+    // screens.
     ASSERT_TRUE(slot_item("login_slot"));
     ASSERT_TRUE(slot_item("transaction_dialog_slot"));
     EXPECT_EQ(slot_item("transaction_dialog_slot")->objectName(), QStringLiteral("TransactionDialog"));
@@ -162,6 +198,51 @@
     EXPECT_EQ(slot_item("savings_goal_dialog_slot")->objectName(), QStringLiteral("SavingsGoalDialog"));
     main_window.savings_dialogs()->set_savings_goal_dialog_open(false);
     EXPECT_FALSE(slot_item("savings_goal_dialog_slot"));
+}
+
+TEST_F(WindowSlots, ShowsEveryCombinationOfDialogsAboveEveryScreen)
+{
+    load_window();
+    ASSERT_TRUE(root);
+    // "none" names no screen, so the dialogs then stand above the window's own background.
+    for (const char* name : {"none", "login", "twofactor", "dashboard"}) {
+        const QString screen = QString::fromLatin1(name);
+        // From the second screen on, this switch happens with all the dialogs open.
+        main_window.session()->set_screen(screen);
+        for (unsigned open = 0; open <= all_dialogs; ++open) {
+            open_dialogs(open);
+            expect_slots(screen, open);
+        }
+    }
+}
+
+// A slot that was emptied and filled again would look right to the test above, yet lose what the user typed.
+// The pointers tell: a dropped item is deleted only in the event loop, which does not run here, so a new
+// item cannot have its address.
+TEST_F(WindowSlots, ScreensAndDialogsKeepTheirItemsWhileTheOtherChanges)
+{
+    load_window();
+    ASSERT_TRUE(root);
+    for (const ScreenRow& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        main_window.session()->set_screen(QString::fromLatin1(screen.name));
+        QQuickItem* const shown = slot_item(screen.slot);
+        ASSERT_TRUE(shown);
+        for (unsigned open : {all_dialogs, 0u}) {
+            open_dialogs(open);
+            EXPECT_EQ(slot_item(screen.slot), shown) << "open dialogs " << open;
+        }
+    }
+    open_dialogs(all_dialogs);
+    for (const DialogRow& dialog : dialogs) {
+        SCOPED_TRACE(dialog.slot);
+        QQuickItem* const shown = slot_item(dialog.slot);
+        ASSERT_TRUE(shown);
+        for (const ScreenRow& screen : screens) {
+            main_window.session()->set_screen(QString::fromLatin1(screen.name));
+            EXPECT_EQ(slot_item(dialog.slot), shown) << screen.name;
+        }
+    }
 }
 
 // The screens and dialogs report their requests; the router hands each to the window's callback, also for an
@@ -316,7 +397,7 @@
     }
 }
 
-TEST_F(WindowFixture, ABackdropClickClosesOnlyTheTopmostDialog)
+TEST_F(WindowSlots, ABackdropClickClosesOnlyTheTopmostDialog)
 {
     QQuickWindow* window = load_window();
     ASSERT_TRUE(window);
@@ -331,11 +412,14 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(main_window.savings_dialogs()->savings_transfer_dialog_open());
     EXPECT_TRUE(main_window.entry()->transaction_dialog_open());
+    // Bit 1 is the transaction dialog; the sign-in screen below it stays as well.
+    expect_slots(QStringLiteral("login"), 1);
 
     // The same point again: with the transfer dialog gone, the transaction dialog is now the
     // topmost and takes the click.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(main_window.entry()->transaction_dialog_open());
+    expect_slots(QStringLiteral("login"), 0);
 }
 
 TEST_F(WindowFixture, PagesReadNestedRowsAsValues)
